A character's look is fixed once its figure stands. `Build` returns at once on a built `CharacterRig`, so a new shirt colour, hat, apron, height or girth set in `look` afterwards never shows, and a copy of a built figure cannot be dressed differently.

Calling `Build` again should bring the standing figure in line with its current `look`: colours, hair, hat, apron, height and girth. The joints must survive with whatever hangs on them, and the figure must keep its current pose. A first `Build` should give the same figure as today.

`Build` opens with `if (isBuilt()) return;`, and everything that reads `look` comes after that line. The colours go straight into new renderers, the girth goes into part scales and shoulder positions, the height goes into the root's scale, and the hair, hat and apron decide whether certain objects are created at all. Once the figure stands, `look` is a public field that `Build` no longer acts on, although nothing at the point of assignment says so.

The effect is easy to see with values. Take a built figure with girth 1 and no hat, then set `look.girth` to 1.2 and `look.hatStyle` to `HatStyle::Cap`, and call `Build` again. Under the present lines the call returns immediately: the pelvis and body keep a scale of 1 along x, the shoulders stay at -0.29 and 0.29, and no cap appears. With the new lines the pelvis and body scale to 1.2 along x, the shoulders move to -0.348 and 0.348, and the cap and its brim are put on the head.

The cause is that creating a part and giving it its appearance are the same act. `Shape` always calls `CreateObject` and always adds a `MeshRenderer`, and `Joint` always makes a new object. If I simply dropped the early return, a second call would build a second figure inside the first. So each step has to become one that can be repeated: make the thing if it is missing, otherwise adjust it.

The blunt alternative is to destroy the whole rig and build it afresh. I reject that because `rightHand`, `leftHand` and `head` hand out joint pointers for props, as I know from the class's interface. Destroying the joints would take a held tray with them and leave callers with dangling pointers. The joints therefore have to stay, and only the parts on them may change.

Another option is to compare `look` with what was last built on every frame and react to a difference. That needs a remembered look in the class, and it would cost every figure a comparison per frame for something that happens rarely. An explicit second call of `Build` keeps the moment under the caller's control and needs no change to the class declaration.

I put the repeatable steps into a small file-local class, `Dresser`, which holds the scene and the detail level in use. Its `Joint` returns without doing anything when the slot already holds a joint. Its `Wear` looks for a part by name among the direct children of the joint and changes that part's mesh, colour, position and scale, or creates the part when there is none. Names are sufficient because the part names under any one joint are distinct. The search skips objects that are marked as destroyed and children without a `MeshRenderer`. One limit is that a renderer the game itself hangs on the head under the name "Cap" would be taken for the part.

Hair, apron and hats need a third case, because a figure can lose them. I deactivate the object rather than destroy it. Destruction in this engine takes effect at the end of the frame, so a hat taken off and put back within one frame would need extra care, whereas an inactive object only has to be switched on again. Going from a cap to a chef's hat hides "Cap" and "Brim" and creates "HatBand" and "HatPuff"; going back shows the first two again. An optional part that was never worn is not created, so a first build makes no extra objects.

The head needs more than the visible change suggests. `Head(l.hasHair, l.hatStyle)` returns meshes for that particular combination of hair and hat, and the face, eyes and nose come from the same set. A change of hat must therefore replace those meshes as well. Since `Wear` assigns the mesh each time, this follows without special handling. The single-level head parts pass through `AtBoth`, which gives the same mesh for both levels.

Detail level is the next trap. The present code always hands `.near` meshes to `Shape`, which is right for a new figure, but a figure dressed again may currently be drawn with its lighter meshes. Putting near meshes on it while `far_` is true would leave it inconsistent until its level next changes. So `Dresser` receives `far_` and picks the matching mesh, and `UpdateDetail` still runs at the end, where a new height can move the figure to the other level. That swap should probably also reach inactive parts, but `Wear` assigns the mesh again before an optional part is shown, so nothing depends on it.

The pose has to survive too. `Build` ends by applying an idle pose, and on a second call that would make a walking or seated figure flick to idle until its next update. I apply it only on the first build. For the same reason an existing joint is not moved back to its starting position. The exception is the x of each shoulder, which depends on girth; I set that component alone, because the shoulder's height probably belongs to the pose when the figure shrugs.

I want to touch as little else as possible on an existing part. Only `material.color` is assigned, so a texture or emission given to a renderer stays, and `castShadows` is set only when the part is created. A part without an optional switch, such as the body, keeps its active flag if the game has hidden it. A colour written directly to a renderer is overwritten by the next `Build`, however, because `look` is then the authority. A caller that uses `Build` merely to make sure the parts exist will notice this.

`Start` keeps its `isBuilt` check. Calling `Build` there unconditionally would apply a look set between an early `Build` and the start of the object, but it would also overwrite direct changes to renderers in the same interval without anyone asking for it. I extend the comment above it to say that a later look shows with the next call of `Build`.

For a first build I keep the order of creation exactly as it is: root, hips, pelvis, spine, chest, body and so on, with each part created right after its joint. Collecting all joints first and then the parts would look tidier, but it would change sibling order and the order of objects in the scene, which other code may go through. The values passed for positions, scales, colours and shadows are the same as before.

Tests should pin down several things. Building twice with an unchanged look leaves the number of objects the same. After a change of colour and girth, the hand and head pointers are unchanged, the renderers carry the new colour, and the shoulders stand at the new x. Switching from cap to chef's hat and back leaves exactly one active hat, and a child hung on the right hand survives. `currentPose` is unchanged by the second call. A copy of a built figure should also be dressed differently without affecting its template; this relies on copied children keeping their names, which is probably so but should be checked there.

@@ -38,6 +38,11 @@
 
 Detailed Pair(const Mesh& near, const Mesh& far) {
     return {Meshes::Share(near), Meshes::Share(far)};
+}
+
+// A part that looks the same at both levels.
+Detailed AtBoth(const MeshRef& mesh) {
+    return {mesh, mesh};
 }
 
 struct RigMeshes {
@@ -146,20 +151,70 @@
     return all;
 }
 
-Transform* Joint(Scene* scene, const char* name, Transform* parent, glm::vec3 at) {
-    SceneObject* o = scene->CreateObject(name, parent);
-    o->transform()->localPosition = at;
-    return o->transform();
-}
-
-void Shape(Scene* scene, const char* name, Transform* parent, const MeshRef& mesh, glm::vec4 color,
-           glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f), bool shadows = true) {
-    SceneObject* o = scene->CreateObject(name, parent);
-    o->transform()->localPosition = at;
-    o->transform()->localScale = scale;
-    auto* r = o->AddComponent<MeshRenderer>(mesh, Material(color));
-    r->castShadows = shadows;
-}
+// Puts a figure together, or fits one that stands already to a new look. A
+// part is known by its name under its joint, so dressing a figure again finds
+// the parts it has and changes them in place; whatever else hangs on a joint
+// is left alone.
+class Dresser {
+public:
+    // `far` is the level of detail the figure is drawn with now.
+    Dresser(Scene* scene, bool far) : scene_(scene), far_(far) {}
+
+    // Makes the joint unless the figure has it. One that stands keeps its
+    // place: the pose moves it, and props may hang on it.
+    void Joint(Transform*& joint, const std::string& name, Transform* parent, glm::vec3 at) const {
+        if (joint) return;
+        SceneObject* o = scene_->CreateObject(name, parent);
+        o->transform()->localPosition = at;
+        joint = o->transform();
+    }
+
+    // Gives the joint a part of this shape and colour. Of a part that is there
+    // already only these and its placement change: the rest of its material,
+    // its shadows and its active flag stay as the game left them.
+    SceneObject* Wear(const std::string& name, Transform* joint, const Detailed& mesh, glm::vec4 color,
+                      glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f), bool shadows = true) const {
+        const MeshRef& shape = far_ ? mesh.far : mesh.near;
+        MeshRenderer* r = Find(joint, name);
+        SceneObject* o = r ? r->sceneObject() : scene_->CreateObject(name, joint);
+        o->transform()->localPosition = at;
+        o->transform()->localScale = scale;
+        if (r) {
+            r->mesh = shape;
+            r->material.color = color;
+        } else {
+            r = o->AddComponent<MeshRenderer>(shape, Material(color));
+            r->castShadows = shadows;
+        }
+        return o;
+    }
+
+    // A part that not every look has. One taken off is only switched off, so
+    // it can be put on again at any time, within the same frame too.
+    void WearIf(bool worn, const std::string& name, Transform* joint, const Detailed& mesh, glm::vec4 color,
+                glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f), bool shadows = true) const {
+        if (worn) {
+            SceneObject* o = Wear(name, joint, mesh, color, at, scale, shadows);
+            if (!o->activeSelf()) o->SetActive(true);
+        } else if (MeshRenderer* r = Find(joint, name)) {
+            r->sceneObject()->SetActive(false);
+        }
+    }
+
+private:
+    // Only the joint's own children: further down are other joints' parts.
+    static MeshRenderer* Find(const Transform* joint, const std::string& name) {
+        for (const Transform* child : joint->children()) {
+            const SceneObject* o = child->sceneObject();
+            if (o->isDestroyed() || o->name != name) continue;
+            if (auto* r = o->GetComponent<MeshRenderer>()) return r;
+        }
+        return nullptr;
+    }
+
+    Scene* scene_;
+    bool far_;
+};
 
 glm::quat Pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
@@ -177,74 +232,79 @@
 }
 
 // Built at Start rather than Awake, so that a rig added to a live scene can
-// have its look set first.
+// have its look set first. A figure built earlier is left as it is here: a look
+// changed since then shows with the next call of Build.
 void CharacterRig::Start() {
     if (!isBuilt()) Build();
 }
 
+// On a figure that stands already this fits it to its look as it is now: the
+// joints stay, in their pose and with all that hangs on them, and the parts
+// change in place.
 void CharacterRig::Build() {
-    if (isBuilt()) return;
-    Scene* sc = scene();
+    const bool first = !isBuilt();
+    const Dresser d(scene(), far_);
     const RigMeshes& m = Shapes();
     const CharacterLook& l = look;
+    const glm::vec3 wide(l.girth, 1.0f, 1.0f);
     Parts& p = parts_;
-    p.root = Joint(sc, "Rig", transform(), glm::vec3(0.0f));
+    d.Joint(p.root, "Rig", transform(), glm::vec3(0.0f));
     p.root->localScale = glm::vec3(l.height);
 
-    p.hips = Joint(sc, "Hips", p.root, {0.0f, kHipHeight, 0.0f});
-    Shape(sc, "Pelvis", p.hips, m.pelvis.near, l.pants, {0.0f, 0.0f, 0.0f}, {l.girth, 1.0f, 1.0f});
-    p.torso = Joint(sc, "Spine", p.hips, {0.0f, 0.02f, 0.0f});
-    p.chest = Joint(sc, "Chest", p.torso, {0.0f, kTorsoHeight * 0.5f, 0.0f});
-    Shape(sc, "Body", p.chest, m.torso.near, l.shirt, glm::vec3(0.0f), {l.girth, 1.0f, 1.0f});
-    if (l.apron)
-        Shape(sc, "Apron", p.chest, m.apron.near, l.apronColor, {0.0f, -0.1f, 0.155f}, {l.girth, 1.0f, 1.0f},
-              false);
-
-    p.head = Joint(sc, "Head", p.torso, {0.0f, kTorsoHeight, 0.0f});
+    d.Joint(p.hips, "Hips", p.root, {0.0f, kHipHeight, 0.0f});
+    d.Wear("Pelvis", p.hips, m.pelvis, l.pants, glm::vec3(0.0f), wide);
+    d.Joint(p.torso, "Spine", p.hips, {0.0f, 0.02f, 0.0f});
+    d.Joint(p.chest, "Chest", p.torso, {0.0f, kTorsoHeight * 0.5f, 0.0f});
+    d.Wear("Body", p.chest, m.torso, l.shirt, glm::vec3(0.0f), wide);
+    d.WearIf(l.apron, "Apron", p.chest, m.apron, l.apronColor, {0.0f, -0.1f, 0.155f}, wide, false);
+
+    d.Joint(p.head, "Head", p.torso, {0.0f, kTorsoHeight, 0.0f});
     p.head->localScale = glm::vec3(1.12f);  // toy proportions: a big head reads well from far away
-    // The head's meshes are placed in its space already.
+    // The head's meshes are placed in its space already. Each set is cut for its
+    // hair and hat, so a change of either changes the face's meshes as well.
     const HeadMeshes& h = Head(l.hasHair, l.hatStyle);
     const glm::vec3 o(0.0f);
     const glm::vec4 eyes{0.12f, 0.1f, 0.1f, 1.0f};
-    Shape(sc, "Face", p.head, h.face, l.skin, o);
-    Shape(sc, "EyeL", p.head, h.eyeLeft.near, eyes, o, glm::vec3(1.0f), false);
-    Shape(sc, "EyeR", p.head, h.eyeRight.near, eyes, o, glm::vec3(1.0f), false);
-    Shape(sc, "Nose", p.head, h.nose.near, l.skin * glm::vec4(0.95f, 0.85f, 0.8f, 1.0f), o, glm::vec3(1.0f),
-          false);
-    if (l.hasHair) Shape(sc, "Hair", p.head, h.hair, l.hair, o);
-    if (l.hatStyle == HatStyle::Cap) {
-        Shape(sc, "Cap", p.head, h.cap, l.hat, o);
-        Shape(sc, "Brim", p.head, h.brim, l.hat, o);
-    } else if (l.hatStyle == HatStyle::ChefHat) {
-        Shape(sc, "HatBand", p.head, h.band, l.hat, o);
-        Shape(sc, "HatPuff", p.head, h.puff, l.hat, o);
-    }
-
-    auto arm = [&](const char* side, float x, Transform*& shoulder, Transform*& elbow, Transform*& hand) {
-        std::string s(side);
-        shoulder = Joint(sc, ("Shoulder" + s).c_str(), p.torso, {x * l.girth, kTorsoHeight - 0.08f, 0.0f});
-        Shape(sc, ("UpperArm" + s).c_str(), shoulder, m.upperArm.near, l.shirt,
-              {0.0f, -kUpperArm * 0.5f, 0.0f});
-        elbow = Joint(sc, ("Elbow" + s).c_str(), shoulder, {0.0f, -kUpperArm, 0.0f});
-        Shape(sc, ("Forearm" + s).c_str(), elbow, m.forearm.near, l.skin, {0.0f, -kForearm * 0.5f, 0.0f});
-        hand = Joint(sc, ("Hand" + s).c_str(), elbow, {0.0f, -kForearm, 0.0f});
-        Shape(sc, ("Fist" + s).c_str(), hand, m.hand.near, l.skin, glm::vec3(0.0f));
+    const glm::vec4 nose = l.skin * glm::vec4(0.95f, 0.85f, 0.8f, 1.0f);
+    d.Wear("Face", p.head, AtBoth(h.face), l.skin, o);
+    d.Wear("EyeL", p.head, h.eyeLeft, eyes, o, glm::vec3(1.0f), false);
+    d.Wear("EyeR", p.head, h.eyeRight, eyes, o, glm::vec3(1.0f), false);
+    d.Wear("Nose", p.head, h.nose, nose, o, glm::vec3(1.0f), false);
+    // The meshes of what is not worn are empty; they are not looked at then.
+    const bool cap = l.hatStyle == HatStyle::Cap;
+    const bool chefHat = l.hatStyle == HatStyle::ChefHat;
+    d.WearIf(l.hasHair, "Hair", p.head, AtBoth(h.hair), l.hair, o);
+    d.WearIf(cap, "Cap", p.head, AtBoth(h.cap), l.hat, o);
+    d.WearIf(cap, "Brim", p.head, AtBoth(h.brim), l.hat, o);
+    d.WearIf(chefHat, "HatBand", p.head, AtBoth(h.band), l.hat, o);
+    d.WearIf(chefHat, "HatPuff", p.head, AtBoth(h.puff), l.hat, o);
+
+    auto arm = [&](const std::string& side, float x, Transform*& shoulder, Transform*& elbow,
+                   Transform*& hand) {
+        d.Joint(shoulder, "Shoulder" + side, p.torso, {x * l.girth, kTorsoHeight - 0.08f, 0.0f});
+        // Only the reach follows the girth; the height is the pose's (a shrug).
+        shoulder->localPosition.x = x * l.girth;
+        d.Wear("UpperArm" + side, shoulder, m.upperArm, l.shirt, {0.0f, -kUpperArm * 0.5f, 0.0f});
+        d.Joint(elbow, "Elbow" + side, shoulder, {0.0f, -kUpperArm, 0.0f});
+        d.Wear("Forearm" + side, elbow, m.forearm, l.skin, {0.0f, -kForearm * 0.5f, 0.0f});
+        d.Joint(hand, "Hand" + side, elbow, {0.0f, -kForearm, 0.0f});
+        d.Wear("Fist" + side, hand, m.hand, l.skin, glm::vec3(0.0f));
     };
     arm("L", -0.29f, p.shoulderLeft, p.elbowLeft, p.handLeft);
     arm("R", 0.29f, p.shoulderRight, p.elbowRight, p.handRight);
 
-    auto leg = [&](const char* side, float x, Transform*& thigh, Transform*& knee) {
-        std::string s(side);
-        thigh = Joint(sc, ("Thigh" + s).c_str(), p.hips, {x, -0.04f, 0.0f});
-        Shape(sc, ("UpperLeg" + s).c_str(), thigh, m.thigh.near, l.pants, {0.0f, -kThigh * 0.5f, 0.0f});
-        knee = Joint(sc, ("Knee" + s).c_str(), thigh, {0.0f, -kThigh, 0.0f});
-        Shape(sc, ("LowerLeg" + s).c_str(), knee, m.shin.near, l.pants, {0.0f, -kShin * 0.5f, 0.0f});
-        Shape(sc, ("Shoe" + s).c_str(), knee, m.shoe.near, l.shoes, {0.0f, -kShin + 0.005f, 0.05f});
+    auto leg = [&](const std::string& side, float x, Transform*& thigh, Transform*& knee) {
+        d.Joint(thigh, "Thigh" + side, p.hips, {x, -0.04f, 0.0f});
+        d.Wear("UpperLeg" + side, thigh, m.thigh, l.pants, {0.0f, -kThigh * 0.5f, 0.0f});
+        d.Joint(knee, "Knee" + side, thigh, {0.0f, -kThigh, 0.0f});
+        d.Wear("LowerLeg" + side, knee, m.shin, l.pants, {0.0f, -kShin * 0.5f, 0.0f});
+        d.Wear("Shoe" + side, knee, m.shoe, l.shoes, {0.0f, -kShin + 0.005f, 0.05f});
     };
     leg("L", -0.11f, p.thighLeft, p.kneeLeft);
     leg("R", 0.11f, p.thighRight, p.kneeRight);
     UpdateDetail();
-    Apply(PoseFor("Idle", 0.0f, 0.0f, 0.0f));
+    // A figure dressed again stays in the pose it has.
+    if (first) Apply(PoseFor("Idle", 0.0f, 0.0f, 0.0f));
 }
 
 void CharacterRig::LateUpdate() {
